While an export runs, the status line shows how far it is but not how long the rest will take. With several long takes, the user cannot tell whether to wait or come back later. Once an export has been reporting for ten seconds and has moved far enough to judge, its progress message should also give a rough time left. Asking for another export meanwhile should show that time too. The estimate should ignore time spent waiting before the first report, hold still for about five seconds at a time, and disappear at completion. Short exports should read as they do today.

Each progress report arrives on the exporting thread as a fraction and a message, and the `progress` lambda posts both to the main loop. There `reportExportProgress` clamps the fraction, stores it with the message in an `ExportProgressState`, and sets the status line through `progressLine`. Nothing on this path looks at a clock, so the user sees a position but no speed. The figures needed for an estimate already pass through here: the fraction comes with every report, and `MainLoop::now()` may be called from any thread.

The estimate needs memory between reports: when the export first reported, at which fraction, and what was last shown. That memory belongs to a single export, so I keep it in a small `ExportPace` object created in `runExport`, not in the store. A new export then starts with a fresh one, and nothing has to be reset when an export is cancelled or replaced. It also means that the store's class declaration stays as it is. The progress handler is a `std::function` and therefore copyable, so the lambda shares the object through a `shared_ptr`. Only the work posted to the loop reads or changes it, so it needs no lock.

The time of a report is taken on the exporting thread, before the post. If I read the clock inside the posted work, a busy loop would make the export look slower than it is, and several delayed reports would all seem to happen at the same moment. Capturing `at` next to `fraction` and `message` keeps each pair of time and fraction accurate, however late the loop gets to it.

I measure from the first report and not from the moment the export is requested. The work runs on a shared executor, so it may wait behind other jobs before the engine starts, and that wait says nothing about the engine's speed. The rate is the progress since the first report divided by the time since then. The average does lag when one stage of the export runs faster than another, but the wording says "about", and an average jumps around less than a rate taken from the last few reports.

Take an export whose first report is 0.0 at 100 seconds on the loop's clock, and which reports 0.25 with the message "Encoding" at 160 seconds. Today the state and the status line get "Encoding" with a fraction of 0.25 and nothing more. With the new lines, 60 seconds have brought a quarter of the work, so the rest takes 60 × 0.75 / 0.25 = 180 seconds, and the message becomes "Encoding (about 3 min left)". If the same export reports 0.5 at 108 seconds, only eight seconds have passed since the first report, so the message stays "Encoding", exactly as it is now.

Two thresholds guard the early phase. Ten seconds must have passed since the first report, because short exports do not need an estimate and early rates are unreliable. The fraction must also have grown by at least 0.02. Without that second condition, a tiny step after a long pause would give an absurdly large time, and in the extreme a number too large to convert to whole minutes. With it, the time left can never be more than fifty times the elapsed time.

Engines can report often, possibly once per frame, so a fresh estimate with every report would make the text flicker between two neighbouring minutes. `ExportPace` therefore keeps its text for at least five seconds before working it out again. Only the time in parentheses is held back: the message and the fraction still change with each report. Below sixty seconds the text is "less than a minute left", and from an hour upwards it gives hours and minutes. At a fraction of 1.0 the message goes through untouched, since a remaining time would be misleading once the work counts as complete.

I considered appending the time to the finished status line inside `reportExportProgress`, but that function would need another parameter, and its declaration lies outside this file. Extending the message before the call is simpler and has a useful effect. `exportPanel` answers a repeated request with `exportProgress_->message`, so the time left shows up there as well without any special handling. I note this in the comment on that check.

The existing rule for odd fractions has to apply to the estimate too. `reportExportProgress` treats a non-finite fraction as 0.0 and clamps the others, and the estimate must work with the same value that is displayed. I move this rule into a `shownFraction` helper that both places use, so the result for the display is the same as before. A NaN after the first report then counts as zero progress, fails the 0.02 condition and leaves the message plain.

A test with a fake export function and a headless loop can pin this down by moving the virtual clock between reports. It should cover the 0.25 example with its three minutes, a report before ten seconds that keeps its plain message, a second report within five seconds that keeps the earlier time, and a report of 1.0 without a time. It should also check that `exportPanel` shows the extended message while the export runs. Tests that let an export finish without advancing the clock should see the same texts as before, because no time passes between their reports; I still have to check whether any existing one advances it by ten seconds or more during an export.

@@ -1,15 +1,68 @@
 // The export command: a new file in the exports folder, the export engine on the
-// executor, its progress on the status line.
+// executor, its progress and the time it still needs on the status line.
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "Dozazediz/Engines/ExportEngine.h"
 #include "Dozazediz/Stores/ProjectStore.h"
 
 namespace dz::stores {
+
+namespace {
+
+// The fraction the progress shows for a reported one: within 0...1, and 0 for no number.
+double shownFraction(double fraction) {
+    return std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+}
+
+// Tells from one export's reports how long the rest of it takes, at the average pace
+// since the first report (the wait for a free worker does not count). Used on the loop
+// thread only.
+class ExportPace {
+public:
+    // The report's message, followed by the time left once there is enough to judge by.
+    std::string describe(const std::string& message, double fraction, loop::Duration at) {
+        const double done = shownFraction(fraction);
+        if (!first_) first_ = Report{done, at};
+        const double progressed = done - first_->fraction;
+        const std::chrono::duration<double> elapsed = at - first_->at;
+        if (done >= 1.0 || progressed < kLeastProgress || elapsed < kWarmUp) return message;
+        // Held for a while, so that the text does not flicker between two minutes.
+        if (timeLeft_.empty() || at - estimatedAt_ >= kRefresh) {
+            timeLeft_ = timeLeftText(elapsed.count() * (1.0 - done) / progressed);
+            estimatedAt_ = at;
+        }
+        return message + " (" + timeLeft_ + ")";
+    }
+
+private:
+    struct Report {
+        double fraction;
+        loop::Duration at;
+    };
+    static constexpr double kLeastProgress = 0.02;
+    static constexpr std::chrono::seconds kWarmUp{10};
+    static constexpr std::chrono::seconds kRefresh{5};
+
+    static std::string timeLeftText(double seconds) {
+        if (seconds < 60.0) return "less than a minute left";
+        const long minutes = std::lround(seconds / 60.0);
+        if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+        return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+    }
+
+    std::optional<Report> first_;
+    std::string timeLeft_;
+    loop::Duration estimatedAt_{};
+};
+
+}  // namespace
 
 void ProjectStore::exportPanel() {
     if (project_.clips().empty()) {
@@ -17,6 +70,7 @@
         return;
     }
     // One export at a time; the slot stays taken until just after the result is shown.
+    // A repeated request is answered with the latest message, its time left included.
     if (exportTask_.isOccupied()) {
         setStatusMessage(exportProgress_ ? exportProgress_->message : "Export already running.");
         return;
@@ -44,11 +98,14 @@
                                          std::filesystem::path url) {
     loop::MainLoop& loop = loop_;
     setStatusMessage("Exporting " + url.filename().string() + "...");
+    auto pace = std::make_shared<ExportPace>();
     // Each report goes to the loop in order, before the result; none reaches a store
-    // that is gone.
-    auto progress = [this, &loop, token, url](double fraction, const std::string& message) {
-        loop.post([this, token, url, fraction, message] {
-            if (!token.isCancelled()) reportExportProgress(fraction, message, url);
+    // that is gone. Its time is taken on the exporting thread, so that a busy loop does
+    // not distort the pace.
+    auto progress = [this, &loop, token, url, pace](double fraction, const std::string& message) {
+        const loop::Duration at = loop.now();
+        loop.post([this, token, url, pace, at, fraction, message] {
+            if (!token.isCancelled()) reportExportProgress(fraction, pace->describe(message, fraction, at), url);
         });
     };
     // Cancelled when the store goes away or another project is opened: an export runs to
@@ -89,7 +146,7 @@
 }
 
 void ProjectStore::reportExportProgress(double fraction, const std::string& message, const std::filesystem::path& url) {
-    const double clamped = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+    const double clamped = shownFraction(fraction);
     setExportProgress(presentation::ExportProgressState{clamped, message, url});
     setStatusMessage(presentation::ExportDestinationPresentation::progressLine(clamped, message));
 }
